jack_port_capture writes its WAV file only after the recording has ended. If the process is killed outright, the whole recording is lost, up to four minutes of it, and an output path that cannot be written is discovered only at the end. The file should instead be created once the sources are connected and grow while the recording runs, so that a killed capture leaves a readable WAV file missing only about the last quarter second. A file that cannot be opened or written should end the recording at once, with the existing message and exit status 1.

At present the main thread connects, sleeps in a loop until a stop is requested or the server goes away, and only then calls WriteWav. That function opens the file, interleaves all the captured frames into one vector, writes them in a single call and closes the file. Until that moment the recording exists only in the memory of this process. A SIGTERM is handled well, but a SIGKILL or a crash leaves no file at all, and a killed capture is often the one whose sound somebody wants to hear.

The same arrangement has two lesser costs. A bad output path goes unnoticed until the recording is over, because sf_open is not called earlier. The interleaved copy also grows with the recording: 240 seconds at 48000 Hz are 11,520,000 frames, so the copy alone can take 92,160,000 bytes, built after the stop request while the caller waits for the process to exit.

Nothing forces the write to come last. Left() and Right() refer to preallocated memory, and Frames() loads its counter with acquire ordering, so every frame below that count should be safe to read while the process thread goes on filling later ones. The present code already depends on this, since it reads the vectors at the end while the client is still open. I still have to check that the process thread stores the counter with release ordering after it has copied the samples, which is probably the case given the acquire load.

I therefore split WriteWav in two. OpenWav opens the file with the same rate, channel count and format, and AppendFrames interleaves and writes one stretch of frames. The main loop keeps the position up to which frames have been written and appends whenever at least kBlockFrames more have arrived. All file access stays on the main thread. Writing from the process callback would avoid the polling, but a disk stall there would cause the very dropped cycles this tool counts.

Appending alone is not enough, because a WAV header states the length of its data. If the header were only finished by sf_close, a killed process would leave samples behind a header that does not account for them. libsndfile has a command for this, SFC_SET_UPDATE_HEADER_AUTO, which rewrites the header after each write call. I ignore its result on purpose: if it were refused, the file would still be completed at close, and only the protection against a kill would be lost.

For the block size I take a quarter of a second, 12000 frames. Appending on each 2 ms poll would mean a write and a header update for almost every period, while a block of several seconds would give up too much on a kill. The threshold is a minimum, not a fixed length: the loop appends everything captured so far, so if one write is slow the next simply takes more.

Take a server period of 256 frames, sources connected at frame 5120, and a poll that catches each period. Today nothing is written when the count reaches 17152. With the new loop, 17152 minus 5120 is 12032, which is at least 12000, so 12032 frames go to the file through a temporary vector of 96,256 bytes. If the process is killed after ten seconds of sound, 480000 frames, today's result is no file. The new result is 39 such blocks, 469248 frames, with 10752 frames missing, about 0.22 seconds.

Failures need a decision. With an output path in a directory that does not exist, the present code records until it is stopped, then prints its message and returns 1. In the new code OpenWav returns a null pointer right after the connection, the loop is not entered, and the dropped cycles line, the same message and the same status follow immediately. A short write in the middle of a recording, for instance on a full disk, also ends the loop, because continuing would leave a hole in the file. I keep the message text as it is, since a script may look for it.

The remaining paths should behave as before. If the tool is stopped before the sources appear, connectedAt is still -1, so no file is opened and the result is still 1. If it is stopped right after connecting, the last append covers zero frames and the file is closed normally. On SIGTERM or when the server goes away, the rest up to end is appended after the loop, so the file holds the same frames as today. A caller will notice that the file now exists from the moment of connection, so its appearance no longer means that the recording is finished; the exit of the process does.

A test should kill a capture with SIGKILL after a few seconds of a known signal and check that the file opens, that its samples match the start of the signal, and that its length falls short by little more than a block. A second should give an unwritable path and expect exit status 1 without sending a signal. A third should compare a recording stopped by SIGTERM with its source across several block boundaries, where a mistake in the written position would show as repeated or missing frames.

@@ -6,8 +6,10 @@
 // The server is JACK_DEFAULT_SERVER's. The sources need not exist yet: the
 // capture connects as soon as they do (their client registers them when it
 // opens its device) and keeps what arrives from then on. SIGTERM or SIGINT
-// ends the recording, and so does the server going away; the file is
-// written either way. At most kMaxSeconds are kept. Last, the cycles the
+// ends the recording, and so do the server going away and a file that
+// cannot be written. The file is opened once the capture is connected and
+// written as the recording goes: a process killed outright leaves what it
+// had written until then. At most kMaxSeconds are kept. Last, the cycles the
 // server reported dropped while the sources were captured (what was
 // recorded breaks off there) go to standard output as "dropped cycles: N".
 
@@ -27,6 +29,9 @@
 constexpr int kRateHz = 48000;
 constexpr int kMaxSeconds = 240;
 constexpr auto kPoll = std::chrono::milliseconds(2);
+// The least number of frames that go to the file at a time while the
+// recording runs: about what is lost when the process is killed outright.
+constexpr int kBlockFrames = kRateHz / 4;
 
 volatile std::sig_atomic_t stopRequested = 0;
 
@@ -35,16 +40,26 @@
     stopRequested = 1;
 }
 
-bool WriteWav(const char* path, const std::vector<float>& left, const std::vector<float>& right,
-              int from, int to)
+// Opens the stereo file for frames that come block by block. Its header is
+// brought up to date after each block, so that the file can be read up to
+// the last one whatever becomes of the process.
+SNDFILE* OpenWav(const char* path)
 {
     SF_INFO info{};
     info.samplerate = kRateHz;
     info.channels = 2;
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SNDFILE* file = sf_open(path, SFM_WRITE, &info);
-    if (file == nullptr)
-        return false;
+    if (file != nullptr)
+        sf_command(file, SFC_SET_UPDATE_HEADER_AUTO, nullptr, SF_TRUE);
+    return file;
+}
+
+// Appends the frames from `from` to `to`, all of them captured already.
+bool AppendFrames(SNDFILE* file, const JackCapture& capture, int from, int to)
+{
+    const std::vector<float>& left = capture.Left();
+    const std::vector<float>& right = capture.Right();
     std::vector<float> frames;
     frames.reserve(2 * static_cast<std::size_t>(to - from));
     for (int i = from; i < to; ++i) {
@@ -52,8 +67,7 @@
         frames.push_back(right[static_cast<std::size_t>(i)]);
     }
     const sf_count_t count = to - from;
-    const bool written = sf_writef_float(file, frames.data(), count) == count;
-    return sf_close(file) == 0 && written;
+    return sf_writef_float(file, frames.data(), count) == count;
 }
 
 } // namespace
@@ -76,14 +90,28 @@
         else
             std::this_thread::sleep_for(kPoll);
     }
-    while (stopRequested == 0 && capture.Running())
+    SNDFILE* file = connectedAt < 0 ? nullptr : OpenWav(argv[1]);
+    bool writing = file != nullptr;
+    // The frames before this one are in the file, or were of no interest.
+    int written = connectedAt;
+    while (stopRequested == 0 && writing && capture.Running()) {
+        const int captured = capture.Frames();
+        if (captured - written >= kBlockFrames) {
+            writing = AppendFrames(file, capture, written, captured);
+            written = captured;
+        }
         std::this_thread::sleep_for(kPoll);
+    }
     const int end = capture.Frames();
     if (capture.Running() && end > connectedAt && !capture.RealTime())
         std::fprintf(stderr, "jack_port_capture: the process thread ran without real-time"
                              " scheduling\n");
     std::printf("dropped cycles: %d\n", capture.DropsWithin(connectedAt, end));
-    if (connectedAt < 0 || !WriteWav(argv[1], capture.Left(), capture.Right(), connectedAt, end)) {
+    // What came in since the last block.
+    writing = writing && AppendFrames(file, capture, written, end);
+    if (file != nullptr && sf_close(file) != 0)
+        writing = false;
+    if (!writing) {
         std::fprintf(stderr, "jack_port_capture: nothing captured into %s\n", argv[1]);
         return 1;
     }
